The schema tests hardly touch what the script runtime relies on to tell names from numbers. Every `names()` check expects false, so an implementation that always answered false would pass, and the properties a kind has of its own are not examined at all. The tests should hold `names()` to those properties for every kind, including where a common name or an unknown kind is involved. They should also check that each kind is found at its own row, that choice lists contain no empty or repeated words, and that checked choice defaults are among their words.

The schema exists so that tools, the sound module and the script runtime can ask what a property holds. For the runtime the important question is `names(kind, property)`: a true answer means the value is stored as name hashes, and a false answer means that it is not. A wrong answer would turn a word into a number or the reverse, probably without any error at the point where it happens.

The present checks of `names()` all point one way. They expect false for "at" and "player" under each kind, false for the pair "spaceship" and "direction", and false for two zeros. A body consisting of `return false` satisfies all of them. The half of the contract that matters most to the runtime, the true answer, has no check behind it.

The header says that `names()` is true when the kind's own row of that property holds a choice or names, and that common rows are not consulted. The table is public, because each `KindRow` has a `rows` pointer and a `count`. I can therefore compute the expected answer from the row's type and compare it with the function, for every own row of every kind. The types that count are `kTypeChoice` and `kTypeNames`.

The alternative is a short list of literal pairs, in the manner of the `Case` table used for the common rows. That would pin particular data, but it covers a handful of pairs and has to be revised when kinds change, while the header says that kind rows may be added without a new schema identifier. Walking the table covers new rows as soon as they exist. The cost is that a wrong type in the table goes unnoticed, since the expectation comes from the same row. I accept that, because the aim here is the lookup and not the type of each property.

A walk of this kind can pass for nothing if the loops find no rows, or if no row holds names. I therefore count both sorts of row and require each count to be above zero. With that in place, the body that always returns false fails at the first choice row it meets, and a body that always returns true fails at the first plain one.

The common rows need more care than they first seem to. It is tempting to extend the "at" and "player" checks to all common names and expect false throughout. The documented rule does not promise that: a kind may have its own row under a common name, and then its own row decides. I compare the answer with the type of the kind's own row, or with false when there is no such row. For "drive", which is a choice among the common rows, a kind without its own "drive" must answer false, and an implementation that fell back to the common table would answer true and be caught. The two literal checks stay as they are.

The answer also belongs to the pair and not to the property alone. An implementation that searched every kind for a matching property name would pass the walk over own rows wherever the types agree. So for each property that holds names somewhere, I ask about it under all the other kinds, under the unknown kind "spaceship" and under a zero kind. The last two must be false. The test first establishes that `find("spaceship")` is null, so that the name really is unknown to the schema.

`find` gets a similar treatment. Today the test looks up "camera" and "hard-surface" and then tries a few names that must fail. I want each of the kinds to be found at exactly its own row, which means comparing the pointer with `&rows[i]`. The name is copied into a `std::string` before the call, so a lookup that compared pointers instead of characters would fail. An extra hyphen at the end must give null for each of them.

A few more literal near misses are worth having, because they separate an exact match from a prefix match. "camer" is a prefix of a real name, " camera" has a leading space, and "hard_surface" differs from "hard-surface" by one character. A category title such as "Building blocks" is not a kind either. All of these follow from the header's promise of a row of exactly that name.

The words in `choices` are the other side of the same matter, because a chosen word is addressed by its hash. The present check on common rows only looks at whether `choices[0]` is the terminator. "follow|none" passes it, but so would "follow||none" and "follow|follow". With the text split at each bar, "follow|none" gives two distinct words, "follow||none" gives an empty word in the middle, and "follow|follow" gives the same hash twice. The last two now fail.

The splitter keeps empty words on purpose, including one after a trailing bar, since those are the mistakes it should expose. An empty text gives no words at all, so rows without choices pass through the same helper without a special case. I compare hashes and not strings because two different words with one hash would be just as impossible to tell apart as a repeated word.

The own rows get the same word check, together with a name that is not empty and a type no higher than `kTypeEntity`, the last value of the enum. For an entity row the header says that `choices`, when set, names the kind the entity must be, so each word there has to be found by `find`. I do not demand any length of help text for own rows, because nothing in the header promises one. Before any of these loops read a row, the kind listing test should confirm that `count` is not negative and that a kind with rows has a non-null pointer.

The spot check of common rows can use the splitter too. "playerCamera" has the default "follow" and "driveView" has "behind", and both must occur once among their own words. Choice rows whose default is empty are left out of that comparison, since they have no default to look for. I limit this to the rows in the `Case` table, because a default is display text and may carry notes, as the one for `moveSpeed` does.

The work stays in the tests and uses only what the headers included there already declare, plus `<set>` from the standard library. The expectations follow from the documented meaning of the types and functions. When one fails, its message should give the kind, the property or both where they apply, because a loop over the whole table is of little use if the reader cannot tell which row broke it.

@@ -1,11 +1,13 @@
 // The property schema: the same 71 kinds as the registry in their eight categories, the 97
-// common rows in their order with their types, shapes, choices and defaults.
+// common rows in their order with their types, shapes, choices and defaults, and which of a
+// kind's own properties are stored as names.
 #include "engine/core/schema.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,43 @@
 namespace {
 
 using namespace literals;
+
+// The kind's own row of a property, or null when it has none. It reads the table directly, so
+// that names() can be compared with it.
+const PropRow* ownRow(const KindRow& kind, const std::string& property) {
+  for (int i = 0; i < kind.count; ++i) {
+    if (property == kind.rows[i].name) return &kind.rows[i];
+  }
+  return nullptr;
+}
+
+// Whether the values of a row are stored as name hashes; a missing row (null) stores none.
+bool holdsNames(const PropRow* row) {
+  return row != nullptr && (row->type == kTypeChoice || row->type == kTypeNames);
+}
+
+// The words of "a|b|c" in order, and none for an empty text. Empty words between or after bars
+// are kept, so that a check can find them.
+std::vector<std::string> words(const std::string& choices) {
+  std::vector<std::string> list;
+  if (choices.empty()) return list;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t bar = choices.find('|', start);
+    list.push_back(choices.substr(start, bar - start));
+    if (bar == std::string::npos) return list;
+    start = bar + 1;
+  }
+}
+
+// Words are told apart by their hashes, so no two words of one row may share a hash.
+void expectDistinctWords(const PropRow& row, const std::string& where) {
+  std::set<u32> hashes;
+  for (const std::string& word : words(row.choices)) {
+    EXPECT_FALSE(word.empty()) << where;
+    EXPECT_TRUE(hashes.insert(fnv1a(word)).second) << where << ": " << word;
+  }
+}
 
 // kinds() gives the schema table and its count. Each name, hashed with fnv1a, must be known to
 // findKind.
@@ -30,6 +69,9 @@
     schemaIds.push_back(fnv1a(rows[i].name));
     ++categories[rows[i].category];
     EXPECT_NE(findKind(fnv1a(rows[i].name)), nullptr) << rows[i].name;
+    // Only a kind without properties of its own may leave its rows null.
+    ASSERT_GE(rows[i].count, 0) << rows[i].name;
+    ASSERT_TRUE(rows[i].count == 0 || rows[i].rows != nullptr) << rows[i].name;
   }
   // kindNames fills 71 registry ids. Sorting both lists compares the two as sets, so their order
   // may differ.
@@ -55,6 +97,15 @@
 // find matches the whole name, case included, so "Camera" and a trailing space fail. Unknown,
 // empty and null names all give null.
 TEST(Schema, finds_a_kind_by_its_exact_name) {
+  int count = 0;
+  const KindRow* rows = kinds(count);
+  for (int i = 0; i < count; ++i) {
+    // A copy of the name, so that its characters are compared and not its address.
+    const std::string name = rows[i].name;
+    EXPECT_EQ(find(name.c_str()), &rows[i]) << name;
+    EXPECT_EQ(find((name + "-").c_str()), nullptr) << name;
+  }
+
   const KindRow* camera = find("camera");
   ASSERT_NE(camera, nullptr);
   EXPECT_STREQ(camera->name, "camera");
@@ -62,6 +113,10 @@
   EXPECT_STREQ(find("hard-surface")->category, "Building blocks");
   EXPECT_EQ(find("Camera"), nullptr);
   EXPECT_EQ(find("camera "), nullptr);
+  EXPECT_EQ(find(" camera"), nullptr);
+  EXPECT_EQ(find("camer"), nullptr);
+  EXPECT_EQ(find("hard_surface"), nullptr);
+  EXPECT_EQ(find("Building blocks"), nullptr);
   EXPECT_EQ(find("hull"), nullptr);
   EXPECT_EQ(find(""), nullptr);
   EXPECT_EQ(find(nullptr), nullptr);
@@ -72,12 +127,81 @@
 TEST(Schema, common_rows_are_not_a_kinds_names) {
   int count = 0;
   const KindRow* rows = kinds(count);
+  int commonCount = 0;
+  const PropRow* commonRows = common(commonCount);
   for (int i = 0; i < count; ++i) {
     EXPECT_FALSE(names(fnv1a(rows[i].name), "at"_h)) << rows[i].name;
     EXPECT_FALSE(names(fnv1a(rows[i].name), "player"_h)) << rows[i].name;
+    // A kind may have a row of its own under a common name. Then that row decides, and the
+    // common one never does.
+    for (int c = 0; c < commonCount; ++c) {
+      const char* property = commonRows[c].name;
+      EXPECT_EQ(names(fnv1a(rows[i].name), fnv1a(property)), holdsNames(ownRow(rows[i], property)))
+          << rows[i].name << "." << property;
+    }
   }
   EXPECT_FALSE(names("spaceship"_h, "direction"_h));
   EXPECT_FALSE(names(0, 0));
+}
+
+// names() must be true for a kind's own choices and names, and false for its other properties.
+TEST(Schema, a_kinds_own_choices_and_names_are_stored_as_names) {
+  int count = 0;
+  const KindRow* rows = kinds(count);
+  int named = 0, plain = 0;
+  for (int i = 0; i < count; ++i) {
+    for (int p = 0; p < rows[i].count; ++p) {
+      const PropRow& row = rows[i].rows[p];
+      const bool expected = holdsNames(&row);
+      EXPECT_EQ(names(fnv1a(rows[i].name), fnv1a(row.name)), expected)
+          << rows[i].name << "." << row.name;
+      ++(expected ? named : plain);
+    }
+  }
+  // Both answers must have been asked for, or the loop above proves nothing.
+  EXPECT_GT(named, 0);
+  EXPECT_GT(plain, 0);
+}
+
+// The answer belongs to the kind and the property together: a property that holds names under one
+// kind says nothing about another kind, nor about an unknown one.
+TEST(Schema, a_property_holds_names_only_where_the_kind_has_it) {
+  ASSERT_EQ(find("spaceship"), nullptr);
+  int count = 0;
+  const KindRow* rows = kinds(count);
+  for (int i = 0; i < count; ++i) {
+    for (int p = 0; p < rows[i].count; ++p) {
+      const PropRow& row = rows[i].rows[p];
+      if (!holdsNames(&row)) continue;
+      const u32 property = fnv1a(row.name);
+      EXPECT_FALSE(names("spaceship"_h, property)) << row.name;
+      EXPECT_FALSE(names(0, property)) << row.name;
+      for (int other = 0; other < count; ++other) {
+        EXPECT_EQ(names(fnv1a(rows[other].name), property),
+                  holdsNames(ownRow(rows[other], row.name)))
+            << rows[other].name << "." << row.name;
+      }
+    }
+  }
+}
+
+// The words of an entity row are the kinds that the entity may be, so each must be a kind here.
+TEST(Schema, own_rows_have_a_name_a_type_and_distinct_words) {
+  int count = 0;
+  const KindRow* rows = kinds(count);
+  for (int i = 0; i < count; ++i) {
+    for (int p = 0; p < rows[i].count; ++p) {
+      const PropRow& row = rows[i].rows[p];
+      const std::string where = std::string(rows[i].name) + "." + row.name;
+      EXPECT_STRNE(row.name, "") << where;
+      EXPECT_LE(row.type, kTypeEntity) << where;
+      expectDistinctWords(row, where);
+      if (row.type != kTypeEntity) continue;
+      for (const std::string& word : words(row.choices)) {
+        EXPECT_NE(find(word.c_str()), nullptr) << where << ": " << word;
+      }
+    }
+  }
 }
 
 // The common rows are checked by position, so inserting or moving a row means updating this list
@@ -113,6 +237,7 @@
     EXPECT_LE(rows[i].type, kTypeEntity) << rows[i].name;
     // Words to choose from belong to choice rows alone among the common ones.
     EXPECT_EQ(rows[i].type == kTypeChoice, rows[i].choices[0] != '\0') << rows[i].name;
+    expectDistinctWords(rows[i], rows[i].name);
   }
 }
 
@@ -186,6 +311,11 @@
     EXPECT_EQ(row->group, 0) << c.name;
     EXPECT_STREQ(row->choices, c.choices) << c.name;
     EXPECT_STREQ(row->defaultText, c.defaultText) << c.name;
+    // The default of a choice, where it has one, must be one of its own words.
+    if (row->type == kTypeChoice && row->defaultText[0] != '\0') {
+      const std::vector<std::string> list = words(row->choices);
+      EXPECT_EQ(std::count(list.begin(), list.end(), std::string(row->defaultText)), 1) << c.name;
+    }
   }
 }
 
